When a tall field leaves little room beside it, the help box grows to 10 rows even for a text of two or three lines, hiding more of the field than necessary. In that situation it should not become taller than the height already chosen for it.

Before the box is positioned, help_box.height already fits the content: a text shorter than the available area gets line_count + 4 rows. If that box overlaps its anchor, both halves of help_box_place cut the height to the space beside the anchor. If the cut box has fewer than 10 rows and would hide text, both then set the height to 10. That fallback ignores the height chosen earlier, so a short text ends up in a box larger than its content, and the extra rows lie over the field the user asked about.

Take L=25, a field at b=8 with c=9 rows (8 to 16) that reaches the box's columns, and a text of 3 lines. The chosen height is 7, so the box starts at row 16 and overlaps. The cut gives top 18 and height 5, which leaves 1 text line for 3. Today the height becomes 10 and top 13, so the box hides field rows 13 to 16. With the fallback limited to 7, top is 16 and only row 16 is hidden. In the upper half, b=9, c=10 and 4 lines give a chosen height of 8 and a cut height of 4. The box then covers rows 3 to 12 today, but would cover only rows 3 to 10.

I take the smaller of 10 and the chosen height once, before the halves separate, and use it in both the test and the assignment. Simply lowering the constant 10 would also shrink boxes with long texts, which need those rows for reading and scrolling. Dropping the fallback would leave short texts cut off. The value has to be taken before the cut, because the cut overwrites help_box.height.

From 6 lines upwards the chosen height is at least 10 on a 25-line screen, so those boxes keep the 10-row fallback. An auto_help box has a text area of help_box_lines rows, 5 unless set, so its chosen height is probably below 10 as well; it would then fall back to that height instead of 10, which still has to be checked. A test should pin down top and height for both examples, plus a text of 6 or more lines that still gets 10 rows.

@@ -66,25 +66,30 @@
     help_box.visible_lines = help_box.line_count;
     help_box.height = (int16_t)(help_box.visible_lines + 4);
   }
+  // The height used when the room beside the anchor would hide text: 10 rows, or the height chosen
+  // above if that is less, so that a short text covers no more of the anchor than it needs.
+  // Example: 3 lines of text give height 7, so least_height is 7.
+  const int16_t least_height = (int16_t)(help_box.height < 10 ? help_box.height : 10);
   // Fewer rows below the anchor than above it puts the box at the top. Example: L=25, b=15, c=1
   // gives 9 < 15, so top is 3.
   if (L - b - c < b) {
     help_box.top = 3;
     if (help_box_overlaps(b, c, d)) {
       help_box.height = (int16_t)(b - help_box.top - 2);
-      // With b=8 the cut gives 8-3-2 = 3 rows; if text would be hidden, 10 rows are used and the
-      // box may lie over the anchor, which covers_field later records.
-      if (help_box.height < 10 && help_box.height - 4 < help_box.line_count) help_box.height = 10;
+      // With b=8 the cut gives 8-3-2 = 3 rows; if text would be hidden, least_height rows are used
+      // and the box may lie over the anchor, which covers_field later records.
+      if (help_box.height < least_height && help_box.height - 4 < help_box.line_count)
+        help_box.height = least_height;
     }
   } else {
     help_box.top = (int16_t)(L - help_box.height - 2);
     if (help_box_overlaps(b, c, d)) {
-      // The box is moved to start just below the anchor and run to L-2; if that leaves under 10
-      // rows and hides text, it goes back to 10 rows flush with the bottom.
+      // The box is moved to start just below the anchor and run to L-2; if that leaves under
+      // least_height rows and hides text, it goes back to least_height rows flush with the bottom.
       help_box.top = (int16_t)(b + c + 1);
       help_box.height = (int16_t)(L - help_box.top - 2);
-      if (help_box.height < 10 && help_box.height - 4 < help_box.line_count) {
-        help_box.height = 10;
+      if (help_box.height < least_height && help_box.height - 4 < help_box.line_count) {
+        help_box.height = least_height;
         help_box.top = (int16_t)(L - help_box.height - 2);
       }
     }
